The long-nickname tests leave half of their subject unchecked. Long names are typed and read back only in hero 1's box, and the same name goes to both heroes in the timed game, so a fault in hero 2's box or a mix-up of the two names would pass. Nothing checks that the game reaches the battle with the names that were typed, or that both windows then caption the heroes alike. Cover both boxes, two different names carried up to the battle in both windows, and a two-unit character that just fits the limit.

The weakest point is the loop over `names()` in `BothWindowsKeepTheSameBeginningOfALongName`. Its script is built from the literal `EditName1`, and each later expectation reads `Ctl::EditName1` back. The second box appears only in the `maxLength()` check above the loop. That check shows the limit set on one widget of the real window, but says nothing about what the box keeps of a typed text, nor about the memory window's second box.

A concrete input shows the gap. For the `short` entry the present script is `type EditName1 Игрок` followed by `get EditName1`, and the test expects five UTF-16 units. No script ever mentions `EditName2`, so if that box kept four units, or nothing, the test would still pass. With the box chosen by a loop, the same entry also produces `type EditName2 Игрок` and `get EditName2`, and the five-unit and prefix expectations apply to what that box shows.

I build the script from `controlName(box)` rather than writing a second copy of the block for hero 2. The replay commands already use the controls' own names, so one body serves both boxes and the two cannot drift apart. The failure message should carry the control name beside the entry name, because `longLatin` alone would no longer tell which box went wrong. I include `shell/controls.h` directly, since the test now calls a function that it declares.

The table of names also tests only one side of the surrogate boundary. `emojiAcrossTheLimit` has `kEditMaxLength - 1` letters before the emoji, so its two units do not fit and the whole character is dropped. An implementation that drops any two-unit character near the end would satisfy that entry too. The counterpart has `kEditMaxLength - 2` letters, the emoji and one more letter. With the limit at 32767, that is 32765 letters plus two units, so exactly 32767 units are kept and only the last `W` is lost.

The second gap is what happens to the names after typing. The timed function types `name` into both boxes, so the two heroes always carry identical text. If one window captioned hero 2 with hero 1's name, no input in this function could reveal it. The function also never asks whether the state holds the typed name. If typing had no effect, the loop would measure a game with some other name and could still report a quick result, which would make the timing meaningless.

The clicks that lead to the battle are already written out in the timed function: new game, gold, names, classes, twenty clicks of training for each hero, and one artifact each. A comparison of the two windows needs exactly that path, and copying it would leave two sequences to keep in step. I therefore move it into `startBattle`, which takes a `ReplayTarget&`, because `QtTarget` and `MemoryTarget` both implement that interface. It takes the two names separately, so that callers can choose whether they differ.

The timed function needs to measure each of those clicks, while the comparison only needs them made. So `startBattle` receives the click as a `std::function<void(Ctl)>`. The timed caller passes a lambda that does `note(click(c))`, which keeps all 49 setup clicks in the maximum, and the comparison passes a plain `click` on its target. Timing inside the helper would have forced a measurement on callers that ignore it. Typing goes straight to the target, as it does now, and remains outside the measurement.

At the end of `startBattle` I expect `Golova` to be on show and `editName` to equal `limitToEditBox` of each typed name. The first expectation turns a setup that stops on an earlier screen into a direct failure at that point. The second ties the run to the names under test, including their truncation: for `emojiAcrossTheLimit` the state must hold the letters without the emoji. Both expectations sit in the helper, so the timed game gains them as well. The state's comment says that `editName` is what the nickname boxes hold, so this relies on a documented meaning.

The new test pairs each entry with the next one in the table and wraps round at the end. Neighbouring entries keep different texts, so the heroes never share a name there. The pairing also puts every entry in both positions: `short` is hero 2 after `stackedMarks`, then hero 1 before `longLatin`. Playing all combinations would multiply the games on the real window for little extra coverage.

For the comparison I read `NameProkachka1`, `NameProkachka2`, `HarName1` and `HarName2` from both targets. These are probably the labels that carry the heroes' names in training and in battle. I compare the windows with each other rather than with a literal, because the exact caption around a name is not this test's concern. The training labels are hidden by the time they are read, but the presenter is documented to keep a screen's last texts, so reading all four once at the battle is enough.

I stop this test at the first turn instead of playing the battle in both windows. The path up to there queues no rolls, so the comparison does not depend on the random outcome of a fight. It also avoids repeating a battle of up to 300 clicks on the real window for each pair. The timed game still goes through the whole battle, with its existing roll pattern and its final expectation.

The added table entry also qualifies for the timed test, because it keeps `kEditMaxLength` units, so one more full game is played there. Its text is nearly the same as that of `emojiAcrossTheLimit`, so I expect a similar cost and leave the time limit alone. What the tests should pin down is then explicit: each box keeps the right beginning, a fitting emoji survives whole, the state holds both names at the battle, and the two windows agree on the labels.

@@ -1,15 +1,18 @@
 // long_name_test.cpp: the longest nicknames the boxes take: both windows keep the same part of
-// a longer one, and a whole game with them in both heroes stays quick to play.
+// a longer one and show it on the way to the battle, and a whole game with them in both heroes
+// stays quick to play.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 
 #include "qt/in_folder.h"
 #include "qt_target.h"
 #include "script/memory_target.h"
+#include "shell/controls.h"
 #include "shell/edit_limit.h"
 #include "support/play_script.h"
 
@@ -36,6 +39,8 @@
     return {
         {"longLatin", std::string(40'000, 'W'), kEditMaxLength},
         {"exactCyrillic", times(kEditMaxLength, "Ж"), kEditMaxLength},
+        {"emojiEndingAtTheLimit", std::string(kEditMaxLength - 2, 'W') + kEmoji + "W",
+         kEditMaxLength},
         {"emojiAcrossTheLimit", std::string(kEditMaxLength - 1, 'W') + kEmoji, kEditMaxLength - 1},
         {"stackedMarks", std::string(1, 'a').append(times(40'000, kAcute)), kEditMaxLength},
         {"short", "Игрок", 5},
@@ -51,12 +56,56 @@
                   static_cast<int>(kEditMaxLength));
     }
     for (const Name& n : names()) {
-        const std::string script = "type EditName1 " + n.typed + "\nget EditName1\n";
-        const std::string shown = playScript(real, script);
-        EXPECT_EQ(shown, playScript(memory, script)) << n.name;
-        const QString kept = QString::fromStdString(real.shownText(Ctl::EditName1));
-        EXPECT_EQ(static_cast<size_t>(kept.size()), n.keptUnits) << n.name;
-        EXPECT_TRUE(n.typed.starts_with(real.shownText(Ctl::EditName1))) << n.name;
+        for (Ctl box : {Ctl::EditName1, Ctl::EditName2}) {
+            const std::string id(controlName(box));
+            const std::string script = "type " + id + " " + n.typed + "\nget " + id + "\n";
+            const std::string shown = playScript(real, script);
+            EXPECT_EQ(shown, playScript(memory, script)) << n.name << " in " << id;
+            const QString kept = QString::fromStdString(real.shownText(box));
+            EXPECT_EQ(static_cast<size_t>(kept.size()), n.keptUnits) << n.name << " in " << id;
+            EXPECT_TRUE(n.typed.starts_with(real.shownText(box))) << n.name << " in " << id;
+        }
+    }
+}
+
+// Plays from the main menu to the battle's first turn with `first` and `second` typed for the
+// heroes; each button is pressed through `click`, so that a caller can time it.
+void startBattle(ReplayTarget& t, const std::string& first, const std::string& second,
+                 const std::function<void(Ctl)>& click) {
+    click(Ctl::Newgame);
+    click(Ctl::gold500);
+    t.type(Ctl::EditName1, first);
+    t.type(Ctl::EditName2, second);
+    click(Ctl::Savenames);
+    click(Ctl::Saveclases);
+    for (int i = 0; i < 20; ++i) click(Ctl::SilaProkachka1);
+    for (int i = 0; i < 20; ++i) click(Ctl::KoncProkachka2);
+    click(Ctl::KonecProkachka);
+    for (int hero = 0; hero < 2; ++hero) {
+        click(Ctl::Art1);
+        click(Ctl::KonecShop1);
+    }
+    EXPECT_TRUE(t.shown(Ctl::Golova));
+    EXPECT_EQ(t.state().editName[0], limitToEditBox(first));
+    EXPECT_EQ(t.state().editName[1], limitToEditBox(second));
+}
+
+TEST(QtLongName, BothWindowsShowTheSameTwoNamesUpToTheBattle) {
+    InFolder here({"mag.bmp", "Var.bmp"});
+    const std::vector<Name> all = names();
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Two different names, so that a window that mixes the heroes up is noticed.
+        const Name& first = all[i];
+        const Name& second = all[(i + 1) % all.size()];
+        SCOPED_TRACE(std::string(first.name) + " against " + second.name);
+        QtTarget real;
+        MemoryTarget memory;
+        startBattle(real, first.typed, second.typed, [&](Ctl c) { real.click(c); });
+        startBattle(memory, first.typed, second.typed, [&](Ctl c) { memory.click(c); });
+        for (Ctl label :
+             {Ctl::NameProkachka1, Ctl::NameProkachka2, Ctl::HarName1, Ctl::HarName2}) {
+            EXPECT_EQ(real.shownText(label), memory.shownText(label)) << controlName(label);
+        }
     }
 }
 
@@ -73,19 +122,7 @@
     };
     double slowest = 0;
     const auto note = [&](double ms) { slowest = std::max(slowest, ms); };
-    note(click(Ctl::Newgame));
-    note(click(Ctl::gold500));
-    t.type(Ctl::EditName1, name);
-    t.type(Ctl::EditName2, name);
-    note(click(Ctl::Savenames));
-    note(click(Ctl::Saveclases));
-    for (int i = 0; i < 20; ++i) note(click(Ctl::SilaProkachka1));
-    for (int i = 0; i < 20; ++i) note(click(Ctl::KoncProkachka2));
-    note(click(Ctl::KonecProkachka));
-    note(click(Ctl::Art1));
-    note(click(Ctl::KonecShop1));
-    note(click(Ctl::Art1));
-    note(click(Ctl::KonecShop1));
+    startBattle(t, name, name, [&](Ctl c) { note(click(c)); });
     for (int i = 0; i < 300 && t.shown(Ctl::Golova); ++i) {
         // Misses and hits in turn, so that the log grows by both kinds of entry.
         if (i % 3 == 0)
